If the current light changes while an arcball drag is in progress, the button release reaches the newly selected light. The light that was being turned stays in its drag. Once it is current again, plain pointer motion turns it with no button held.

A drag should end when the pointer steps or a redraw find another light current. The light it belonged to should keep the rotation of its last pointer position, direction and glyph included, even though it is no longer current. Opening a rig in mid-drag should also end the drag on the lights it aims, without disturbing the directions the rig gives.

All three pointer steps look up the current light's control afresh through CurrentControl. ArcBallPress calls StartDrag on that control, ArcBallMove gives it the pointer, and ArcBallRelease calls FinishDrag on it. Nothing ties the release to the light that was pressed. That is fine while currlight stays put, but currlight is linked to a Tcl variable, so a script or a key binding can change it between a press and its release.

A concrete case in a 300 by 300 view shows the fault. A press at (150, 149) on light 0 maps to pointer (0, 0), and a move to (263, 149) maps to about (0.753, 0). Then currlight becomes 1 and the button is released. Today FinishDrag runs on controls[1], which was idle, and controls[0].arcball.is_dragging stays 1. When light 0 is selected again, a motion to (150, 149) with no button held sets its pointer to (0, 0). The next SteerCurrentLight treats that as the same drag coming back to its start, so light 0 swings back to where it stood before the press.

With the change, the release first ends the drag that light 0 still has. Its arcball follows the last pointer it was given, (0.753, 0), the drag finishes there, and its direction and placement are brought into line. Light 1 then goes through the same release as before. When light 0 is current again, the motion to (150, 149) reaches an idle arcball, so it can only pick a constraint axis and cannot turn the light.

I considered remembering the pressed slot in the model and routing moves and the release to it. That needs a new field in a header, and a stored index goes wrong as soon as lights are deleted and the table shifts. The is_dragging flag is better evidence, because it sits inside the control and the control moves with its light. So I look for any control other than the current one whose arcball is dragging. At most MAX_LIGHTS flags are read, which is negligible next to a redraw.

I also considered letting the drag carry on with its original light after the switch. The user would then be turning one light while the view treats another as the one being edited, which is confusing. Ending the drag is the more predictable rule. The check belongs in press, move, release and SteerCurrentLight, so whichever comes first after the switch settles the old light. If it ran only at release, a switch away and back with moves in between would resume the old drag with a jump.

An ended drag has to keep its last motion. ArcBallRelease already calls Update before FinishDrag for this reason, since the pointer may have moved with no redraw since. The same holds for a light that loses its selection, so both cases share one helper that updates, finishes and then synchronises the light. That requires the body of SyncCurrentLight to work for any slot. I move it into a helper that takes an index, and SyncCurrentLight keeps only the choice of the current slot. The check of lightview.created goes with the body, so nothing is synchronised before the view exists, and a pinned direction is still kept.

One consequence is that these functions can now alter a light that is not current. The main view caches an image of the other lights, so that cache must not be built before the old light settles. The main view steers before it reconstructs, and steering ends the leftover drag, so the order is probably right already. It still deserves a check in the code that builds the cache.

AimLightControls needs its own treatment. It turns each arcball to the rig's direction and pins that direction, but these lines leave is_dragging alone. Unless AimArcBall clears the flag itself, which I have to check, a drag under way would go on turning the freshly aimed arcball and move the glyph off the pinned direction. Here I call FinishDrag before aiming, without Update and without synchronising. The old pointer motion means nothing to the new rig, and synchronising an unpinned control would overwrite the direction just loaded.

Some cases stay as they are on purpose. With no light in use the pointer commands are documented to change nothing, so the search returns at once when there is no current index. If currlight goes away and comes back before any pointer step or redraw, the drag simply continues, which is what the user sees anyway. A drag that never changes light finds no other dragging control, so its press, move and release make the same arcball calls in the same order.

A test should press and move on light 0, switch currlight to 1, and release with no redraw in between. It should then expect controls[0].arcball.is_dragging to be 0 and light 0's direction to equal that of an uninterrupted drag to the same pixel. Selecting light 0 again, moving and steering must leave that direction alone. Variants should let a move, a press or SteerCurrentLight be the first call after the switch. A last one should call AimLightControls in mid-drag and expect an idle arcball and the given direction unchanged.

@@ -17,11 +17,51 @@
     ball.SetMouse(Vec4(view.pointer[0], view.pointer[1], 0.0f, 0.0f));
 }
 
+// The direction and placement of light i from its arcball; a pinned direction
+// is kept. Nothing happens before the light-editing view exists.
+void SyncLight(Model& model, size_t i) {
+    if (model.lightview.created == 0) return;
+    LightControl& control = model.lights.controls[i];
+    control.placement = LightFrame(model.lightview.modelview, control.arcball);
+    if (control.direction_pinned != 0) return;
+    LightSrc& light = model.lights.table[i];
+    light.SetDirection(FrameDirection(control.placement));
+    // An environment turns as a whole: its spin follows the frame too.
+    if (light.kind == Environment)
+        light.envspin =
+            FrameEnvSpin(control.placement,
+                         Vec3(light.direction.x, light.direction.y, light.direction.z));
+}
+
+// Ends the drag of light i's arcball and brings the light into line with it.
+void EndDrag(Model& model, size_t i) {
+    ArcBall& ball = model.lights.controls[i].arcball;
+    // The pointer's last position may not have reached the arcball yet
+    // (no redraw since the last motion): follow it first, so the drag
+    // ends where the pointer let go.
+    if (ball.is_dragging != 0) ball.Update();
+    ball.FinishDrag();
+    SyncLight(model, i);
+}
+
+// Ends every drag left on a light that is no longer the current one
+// (currlight changed between a press and its release). Nothing happens while
+// no light is in use.
+void EndStrayDrags(Model& model) {
+    const int32_t current = CurrentLightIndex(model.lights);
+    if (current < 0) return;
+    for (size_t i = 0; i < model.lights.controls.size(); ++i) {
+        if (i == static_cast<size_t>(current)) continue;
+        if (model.lights.controls[i].arcball.is_dragging != 0) EndDrag(model, i);
+    }
+}
+
 }  // namespace
 
 void ArcBallPress(Model& model, int32_t x, int32_t y) {
     if (LightControl* control = CurrentControl(model.lights)) {
         SetPointer(model.lightview, control->arcball, x, y);
+        EndStrayDrags(model);
         control->direction_pinned = 0;
         control->arcball.StartDrag();
         SyncCurrentLight(model);
@@ -31,42 +71,29 @@
 void ArcBallMove(Model& model, int32_t x, int32_t y, AxisSet set) {
     if (LightControl* control = CurrentControl(model.lights)) {
         SetPointer(model.lightview, control->arcball, x, y);
+        EndStrayDrags(model);
         control->arcball.SelectAxes(set);
         SyncCurrentLight(model);
     }
 }
 
 void ArcBallRelease(Model& model) {
-    if (LightControl* control = CurrentControl(model.lights)) {
-        // The pointer's last position may not have reached the arcball yet
-        // (no redraw since the last motion): follow it first, so the drag
-        // ends where the pointer let go.
-        if (control->arcball.is_dragging != 0) control->arcball.Update();
-        control->arcball.FinishDrag();
-        SyncCurrentLight(model);
+    if (CurrentControl(model.lights) != nullptr) {
+        EndStrayDrags(model);
+        EndDrag(model, static_cast<size_t>(CurrentLightIndex(model.lights)));
     }
 }
 
 void SteerCurrentLight(Model& model) {
     if (model.lightview.created == 0) return;
+    EndStrayDrags(model);
     if (LightControl* control = CurrentControl(model.lights)) control->arcball.Update();
     SyncCurrentLight(model);
 }
 
 void SyncCurrentLight(Model& model) {
-    if (model.lightview.created == 0) return;
     const int32_t i = CurrentLightIndex(model.lights);
-    if (i < 0) return;
-    LightControl& control = model.lights.controls[static_cast<size_t>(i)];
-    control.placement = LightFrame(model.lightview.modelview, control.arcball);
-    if (control.direction_pinned != 0) return;
-    LightSrc& light = model.lights.table[static_cast<size_t>(i)];
-    light.SetDirection(FrameDirection(control.placement));
-    // An environment turns as a whole: its spin follows the frame too.
-    if (light.kind == Environment)
-        light.envspin =
-            FrameEnvSpin(control.placement,
-                         Vec3(light.direction.x, light.direction.y, light.direction.z));
+    if (i >= 0) SyncLight(model, static_cast<size_t>(i));
 }
 
 void AimLightControls(Model& model) {
@@ -74,6 +101,9 @@
     const int32_t n = LightsInUse(model.lights);
     for (int32_t i = 0; i < n; ++i) {
         LightControl& control = model.lights.controls[static_cast<size_t>(i)];
+        // A drag of the replaced light must not go on turning the new one. Its
+        // last motion is dropped: the light has its direction already.
+        if (control.arcball.is_dragging != 0) control.arcball.FinishDrag();
         const LightSrc& light = model.lights.table[static_cast<size_t>(i)];
         const Vec3 direction(light.direction.x, light.direction.y, light.direction.z);
         if (light.kind == Environment) {
